A work folder set through SKYLOOM_BENCH_WORK can be reused after a run that was killed, but what that run left behind can spoil the next one. The big, small and purged tick files are written again while an old SQLite journal or write-ahead log may still lie beside them, and SQLite can apply it to the new file. makeProgramFolder also keeps a template or main database whose copy was cut short. Shared tick files should start without such leftovers, and failure to clear them should be an error. An interrupted copy should not pass for an existing database. Complete databases already in a program folder must still be kept.

The work folder may be a fresh one under /tmp or one named by SKYLOOM_BENCH_WORK. In the second case it survives from run to run, so whatever a killed process leaves there is the starting point of the next run. Two places treat those leftovers wrongly: the building of the shared tick files, and the copying of the built databases into a program folder.

The tick files come first. bigTicks and smallTicks call WriteTickFile on a fixed path, and purgedTicks calls CopyFile to a fixed path and then opens the result with SqliteFile. Each path is remembered only in a member, so a new process always builds its files again. That replaces the main file, but a database in WAL mode can also have a "-wal" and a "-shm" file beside it, and one in rollback mode can have a "-journal". The byte copy in purgedTicks names only the main path, and WriteTickFile is probably no different, although that still has to be checked.

SQLite finds these companions by name alone. A write-ahead log carries its own salts and checksums, but nothing in it ties it to the particular main file it now lies beside. If it holds a committed transaction, SQLite takes the logged pages in preference to those in the main file and later writes them back. A rollback journal that looks unfinished is likewise rolled back into whatever database has the matching name.

Take ticks-purged.skr as an example. Suppose an earlier run used a larger big file, committed the DELETE and was killed before the log was cleared, leaving a log whose page 1 describes a database of 9,000 pages. The next run uses a smaller big file and copies 900 pages to the same path. Under the present lines, opening it takes page 1 from the old log, so SQLite believes in 9,000 pages and follows references that do not belong to the new file. The DELETE then probably fails, or works on mixed content. With the companions removed first, the same open sees the 900 copied pages and nothing else.

The same reasoning applies to the big and small files. The chart benchmarks work with the big file's path directly, so a log may well be left beside it when one of them is killed. I therefore clear the companions in all three builders rather than only in the one that copies.

The second fault is in makeProgramFolder. It decides by std::filesystem::exists whether a database is already there, and CopyFile writes straight to the final name. If the process dies while SkyloomLive.skd is being copied, a truncated file with that name remains. On the next call exists returns true, the copy is skipped, and the benchmark runs against a broken main database. It stays broken for as long as the folder is reused, because nothing ever replaces it.

For this part I copy to the target name with ".part" appended and rename it once CopyFile has returned. With the same interruption, the folder then holds SkyloomLive.skd.part and no SkyloomLive.skd, so exists gives false and the next call copies again over the old partial file. Both names are in one folder, so the rename does not cross file systems and the final name appears in one step.

I considered copying all three databases unconditionally, which would also get rid of truncated ones. However, the present comment says that a database in the folder is kept with whatever it holds, and a benchmark may depend on that. Comparing sizes with the built file would not work either, because a database that has been used may legitimately have grown. Making the final name appear only after a full copy keeps the existence test meaningful.

The tick files do not need the same treatment. They are rebuilt at the first request of each process whether or not the path exists, so a truncated main file from an earlier run is overwritten anyway. For them, the only dangerous leftovers are the companions. Going through a partial file would also need room for another copy of a large file for no benefit.

The order of the steps matters. In the builders the companions go before the new main file is written, since removing them afterwards could discard a log that belongs to the new database. In the program folder they go after the partial copy is complete and just before the rename, and only when the target was missing. A database that is kept also keeps its log, which may hold its latest committed data. If a log is left beside a missing target, it is removed so that it cannot attach itself to the fresh copy.

Errors need some care too. std::filesystem::remove returns false for a missing file, which is the normal case, and throws when an existing file cannot be removed. I let that exception through, because going on would bring back the very mixture I want to avoid. The members are assigned only after the work succeeds, so a later call tries again and clears the companions again. If the copy or the rename fails, I delete the partial file with the std::error_code overload and rethrow, so that a failed cleanup does not hide the first error. A killed process can still leave the ".part" file, but no database is opened under that name here.

A test should put a committed log from a database of another size beside ticks-small's equivalent path, ticks-1e3.skr, then call smallTicks and check the row count and SQLite's integrity check. For the program folder, a leftover SkyloomLive.skd.part with a few bytes should lead to a complete SkyloomLive.skd and no partial file. A third case should pin down that an existing, modified template and its log are left alone. Truncated files that already carry a final name cannot be told apart from kept ones, so they still have to be deleted by hand once.

@@ -3,12 +3,16 @@
  * list or path. The purged file is derived from the big file and the big list, so asking for it
  * builds those first. Separately, makeProgramFolder fills a program folder and usePrograms points
  * the program's global state and clock at one.
+ *
+ * The work folder may be one that an earlier run used and was killed in, so the files laid out here
+ * must not pick up what that run left half done.
  */
 #include "support/Workspace.h"
 
 #include <QByteArray>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Globals.h"
 #include "base/MdGeneral.h"
@@ -30,6 +34,36 @@
 
 DateTime FirstDay() {
     return DateTime::fromParts(2008, 1, 2);
+}
+
+// Deletes what SQLite may have left beside the database at `path`: a rollback journal, or a
+// write-ahead log and its index. SQLite finds them by name alone, so those of an earlier file
+// would be applied to a new one written at the same path. Only for a path whose database is about
+// to be replaced: the log of a database that stays can hold committed data.
+void RemoveCompanions(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        // A missing file is no error; one that cannot be deleted throws, since going on would mix
+        // the old pages into the new file.
+        std::filesystem::remove(path + suffix);
+    }
+}
+
+// Copies a database so that `target` appears only once it is complete. A run that ends during the
+// copy leaves a ".part" file, which the next copy overwrites.
+void CopyIntoPlace(const std::string& source, const std::string& target) {
+    // In the same folder as the target, so that the rename stays within one file system.
+    const std::string part = target + ".part";
+    try {
+        CopyFile(source, part);
+        // A log can outlive its database; it must not attach itself to the new one.
+        RemoveCompanions(target);
+        std::filesystem::rename(part, target);
+    } catch (...) {
+        // The first failure is the one to report, so a failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
 const std::string& Workspace::bigTicks() {
     if (big_.empty()) {
         const std::string path = folder("files") + "/ticks-1e6.skr";
+        // The main file is written anew in each run, but a killed run may have left its log or
+        // journal beside it.
+        RemoveCompanions(path);
         WriteTickFile(path, bigTickList());
         // Remembered only after the write has succeeded, so a failed attempt is made again at the
         // next call.
@@ -91,6 +128,8 @@
 const std::string& Workspace::smallTicks() {
     if (small_.empty()) {
         const std::string path = folder("files") + "/ticks-1e3.skr";
+        // As for the big file: nothing of an earlier run may be applied to this one.
+        RemoveCompanions(path);
         WriteTickFile(path, smallTickList());
         small_ = path;
     }
@@ -100,6 +139,9 @@
 const std::string& Workspace::purgedTicks() {
     if (purged_.empty()) {
         const std::string path = folder("files") + "/ticks-purged.skr";
+        // Before the copy, because opening the file below would apply a log left by an earlier
+        // purge, perhaps of a big file of another size.
+        RemoveCompanions(path);
         // WriteTickFile puts the ticks in before it switches to WAL, so copying the main file
         // alone brings them all.
         CopyFile(bigTicks(), path);
@@ -122,8 +164,10 @@
     std::filesystem::create_directories(programFolder + "/Data");
     for (const char* name : {"Template1R.skr", "Template2R.skr", "SkyloomLive.skd"}) {
         const std::string target = programFolder + "/" + name;
-        // A database already in the folder is kept with whatever it holds.
-        if (!std::filesystem::exists(target)) CopyFile(BuiltFile(name), target);
+        // A database already in the folder is kept with whatever it holds, its log or journal
+        // included. CopyIntoPlace gives a file this name only when it is complete, so a copy that
+        // was cut short is not mistaken for such a database.
+        if (!std::filesystem::exists(target)) CopyIntoPlace(BuiltFile(name), target);
     }
     return programFolder;
 }
